The continue question shows only [ Y ] and [ N ], so players can answer without knowing what the choice costs. Continuing sets the score to 0 and removes the clear bonus for the stage, while giving up ends the game with the score intact. The screen should state these consequences for the answer currently shown, before the player commits to it. The highlight should also look the same for both answers: a chosen [ N ] has no dim shadow behind it, although a chosen [ Y ] does. What each answer does must not change.

The question draws the CONT image and two bracketed letters, and that is all the player gets to decide on. The consequences differ a lot. ContinueGame sets g.score to 0 and g.clearGrade to 0, and its own comment says the latter means no clear bonus for this stage. The other branch sets gameMode to kGameOver, requests a song, sets the release latch and resets modeTimer, and it leaves g.score alone. A player who cares about the score learns the price only after pressing the button.

The drawing code has a second weakness that concerns the same thing, namely telling the player what is selected. Its comment promises that the chosen answer is bright and one pixel up and left of its shadow. The branch for g.continueChoice == 0 does that, but the else branch draws "[ N ]" only once, in the bright colour at (212, 152). No dim copy is drawn at (213, 153), so a chosen N looks thinner than a chosen Y.

I want two short rows of text under the answers, selected by g.continueChoice. For Y they read "Score goes back to 0" and "No clear bonus this stage". For N they read "Game over" and "Score stays as it is". Each sentence corresponds to something that the matching branch does or leaves undone. I leave out the change of condition and the short protection, because they are not losses and would dilute the warning.

I considered showing the actual score that is about to be lost. That needs the same presentation of the number as the rest of the game uses, and I would have to check how the score is scaled and padded elsewhere before printing it here. The plain statement is correct for any score, including 0, so I prefer it. I also considered a second confirmation after Y, but that would change how the buttons behave, and the problem is missing information rather than missing input.

Both the answers and the new rows use the same look, so one local helper can draw text with the dim colour at a position and, when asked, repeat it in the bright colour one pixel up and left. This repairs the N highlight without a special case, because both letters go through the same path. The helpers and the texts can live in an unnamed namespace in this source file. They need only a plat::Canvas and no game state, so TForm1 needs no new members.

For the horizontal position I centre each row with TextExtent and the width of ClipRect instead of fixing x by hand. I1 is 400 pixels wide and the CONT image is 130 wide at x = 135, so its middle is at 200, which is also the middle of the canvas. The rows therefore line up with the image whatever their length. The first row goes to y = 178 and the second to y = 196, which is below the answers at y = 153 and well inside the height of 300.

Canvas state persists between calls, and other drawing may rely on what this function leaves behind. Today it ends with a clear brush, font size 11 and the bright colour. The new rows keep size 11, and the last thing drawn is again a bright copy, so the state left behind is the same. The background is probably composed afresh every frame, which the existing answers already depend on when the choice moves, so the rows should not pile up on each other.

With g.continueChoice at 0, the present code draws dim Y at (160, 153), dim N at (213, 153) and bright Y at (159, 152). Afterwards the same three pieces of text appear at the same positions, plus the two rows about the score and the bonus. With g.continueChoice at 1, the present code draws dim Y at (160, 153) and bright N at (212, 152). Afterwards there is also a dim N at (213, 153), plus the two rows about the game ending and the score staying.

A test should compose the screen for both choices and check that the area from y = 177 downward differs between them, and that dim pixels appear beside the bright N. It should also confirm that answering Y still gives a score and clearGrade of 0, and that answering N leaves the score unchanged. Any stored picture of this screen would have to be renewed, which should be checked. Since the texts repeat facts from the two branches, I also want short comments at those branches pointing to them, so that a later change of the rules does not leave the screen telling the player something false.

@@ -5,9 +5,47 @@
 // only after the button test, so a button and Right in the same frame still
 // continue. Continuing does not reset the world: play resumes where the ship
 // exploded, with the score cleared and a short protection.
+//
+// Two rows under the answers say what the choice shown does to the score and
+// the clear bonus, so the player knows the price before pressing a button.
 #include "game/Kx_main.h"
 
+#include <array>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+constexpr plat::TColor kDim = 0xAA0000, kBright = 0xFFCC88;
+
+// What each answer leads to, one string per row. They describe ContinueGame
+// and the give-up branch of ContinueStep and must stay true to them.
+using AnswerNotes = std::array<std::string_view, 2>;
+constexpr AnswerNotes kContinueNotes{"Score goes back to 0", "No clear bonus this stage"};
+constexpr AnswerNotes kGiveUpNotes{"Game over", "Score stays as it is"};
+
+// Dim text at (x, y); when lit, a bright copy one pixel up and left of it,
+// which turns the dim text into its shadow.
+void DrawShadowText(plat::Canvas& c, int x, int y, std::string_view text, bool lit) {
+  c.font.color = kDim;
+  c.TextOut(x, y, text);
+  if (!lit) return;
+  c.font.color = kBright;
+  c.TextOut(x - 1, y - 1, text);
+}
+
+// The rows of notes from y downwards, each centred on the canvas.
+void DrawNotes(plat::Canvas& c, int y, const AnswerNotes& notes) {
+  constexpr int kRowStep = 18;
+  for (std::string_view note : notes) {
+    const int x = (c.ClipRect().Width() - c.TextExtent(note).x) / 2;
+    DrawShadowText(c, x, y, note, true);
+    y += kRowStep;
+  }
+}
+
+}  // namespace
 
 void TForm1::ContinueStep() {
   DrawContinueQuestion();
@@ -16,7 +54,7 @@
     if (g.continueChoice == 0) {
       ContinueGame();
     } else {
-      gameMode = kGameOver;
+      gameMode = kGameOver;  // the score is left alone, as kGiveUpNotes says
       g.musicRequest = 9;  // the game-over song, once
       g.releaseLatch = 1;
       modeTimer = 0;  // GameOver always gets its full time unless a button ends it
@@ -30,6 +68,7 @@
   gameMode = kPlay;
   g.condition = 1;          // Yellow
   g.recoverPoints = 9999;   // the next recovery comes almost at once
+  // The two losses that kContinueNotes announces before the player answers.
   g.score = 0;
   g.clearGrade = 0;         // no clear bonus for this stage
   g.releaseLatch = 1;
@@ -44,17 +83,10 @@
   c.Brush.style = plat::BrushStyle::Clear;
   c.font.size = 11;
   // The chosen answer is bright and one pixel up and left of its shadow.
-  constexpr plat::TColor kDim = 0xAA0000, kBright = 0xFFCC88;
-  c.font.color = kDim;
-  c.TextOut(160, 153, "[ Y ]");
-  if (g.continueChoice == 0) {
-    c.TextOut(213, 153, "[ N ]");
-    c.font.color = kBright;
-    c.TextOut(159, 152, "[ Y ]");
-  } else {
-    c.font.color = kBright;
-    c.TextOut(212, 152, "[ N ]");
-  }
+  const bool giveUp = g.continueChoice != 0;
+  DrawShadowText(c, 160, 153, "[ Y ]", !giveUp);
+  DrawShadowText(c, 213, 153, "[ N ]", giveUp);
+  DrawNotes(c, 178, giveUp ? kGiveUpNotes : kContinueNotes);
 }
 
 // The button poll plus the stick's x axis, which picks the answer.
